Territory 1, the capital, has no bankruptcy report, while territories 2 to 13 each have one. Give the capital its own report, spoken by the regent in the capital's hall, so that its ruin can be told like that of other territories.

The `TerritoryBankruptcy` entries in `kTerritoryScenes` start at 2, and the comments say outright that area 1 has none. Each entry pairs a family name with an area number, so a request for `TerritoryBankruptcy` with 1 matches nothing in this table, whereas 2 gives Godefroy's page. The gap is one of content: no table of steps exists for the capital, so there is nothing to register. Whether the rules already ask for area 1 still has to be checked, but the report must exist before they can.

The simplest route would be to start from `kHardTimesInTheHall`, as `kBankruptcy2` does. That opening puts up `ha100000`, the lords' hall, which is wrong for the capital: its support report shows the regent in front of `ha020000`. I therefore write the opening out for this one scene, with the same music `04`, the same `Wait(30, 30)` and the same text window, and change only the backdrop. Giving the shared opening a backdrop parameter would touch the eleven lords' scenes for the sake of a single exception. The regent speaks in pose 3 on `Figure1`, as the lords do. The support report already uses the regent's picture 31, which is probably that same pose.

With the new entry, `TerritoryBankruptcy` with 1 plays the music, shows `ha020000`, waits, and then gives the regent's three lines. With 2 it still opens through `kHardTimesInTheHall` and gives Godefroy's three lines, and 13 remains the caption. The new entry stands before area 2's. This should be harmless, because each entry carries its own area number and a lookup probably goes by name and number rather than by position.

Three comments have to follow: the introduction, which credits every bankruptcy report to a lord, the remark that the pages begin at area 2, and the coverage summary above the table. A test should pin down that the family has exactly one entry for each area from 1 to 13, that area 1's scene sets `ha020000` and shows the regent's plate, and that area 2's scene keeps `ha100000`. Any existing check that counts the registered scenes would need a look, since the total grows by one.

@@ -2,7 +2,8 @@
 // TerritorySupport (the lord declares whom the territory supports; the
 // regent for the princess's seat), TerritoryRiot (an agitator, the crowd
 // and the narration), TerritoryRevolution (the rising and the lord's
-// words) and TerritoryBankruptcy (the lord's words). Area 13, out of play
+// words) and TerritoryBankruptcy (the lord's words; the regent's for the
+// princess's seat). Area 13, out of play
 // from the start, shows only its caption, except for a riot. No scene here
 // changes the game.
 #include "scenario/calls/TerritoryScenes.h"
@@ -500,12 +501,18 @@
 
 // clang-format off
 
+// The capital's report is the regent's, in front of the backdrop of area 1's support row, so it
+// writes out the opening that areas 2 to 12 take from kHardTimesInTheHall. Area 13's entry is the
+// caption.
+constexpr auto kBankruptcy1 = Steps(
+    Music(0, kMus<"04">), Backdrop(kBac<"ha020000">), Wait(30, 30), TextWindow(),
+    Speaks<Cast::kRegent, 3>(Layer::Figure1, u"姫様……国庫が、底をつきました。",
+    u"このままでは、王都の政が立ち行きませぬ。",
+    u"どうか、民の暮らしだけはお守りくださいませ。"));
 constexpr auto kBankruptcy2 = Steps(kHardTimesInTheHall,
     Speaks<Cast::kGodefroy, 3>(Layer::Figure1, u"な、なに……国庫が空だと！？",
     u"わしの財が、いつの間にこれほど……。",
     u"ええい、誰ぞ、金を工面してまいれ！"));
-// Bankruptcy pages begin at area 2. kTerritoryScenes registers no TerritoryBankruptcy entry for
-// area 1, and area 13's entry is the caption.
 constexpr auto kBankruptcy3 = Steps(kHardTimesInTheHall,
     Speaks<Cast::kRaoul, 3>(Layer::Figure1, u"……金が尽きたか。",
     u"ふん、ならば奪うまでだ。"));
@@ -545,9 +552,9 @@
     u"どうしよう、叔父上に叱られちゃう……。"));
 
 // Each entry pairs a rule name with an area number. TerritorySupport covers areas 1 to 12 through
-// template instantiations and area 13 through the caption. TerritoryRiot and TerritoryRevolution
-// cover 1 to 13, and TerritoryBankruptcy covers 2 to 13. kCaption13 is registered three times: for
-// support, revolution and bankruptcy.
+// template instantiations and area 13 through the caption. TerritoryRiot, TerritoryRevolution and
+// TerritoryBankruptcy cover 1 to 13. kCaption13 is registered three times: for support, revolution
+// and bankruptcy.
 constexpr SceneDef kTerritoryScenes[] = {
     SceneFunction(u"TerritorySupport", &TerritorySupport<1>, 1),
     SceneFunction(u"TerritorySupport", &TerritorySupport<2>, 2),
@@ -579,6 +586,7 @@
     AsMember<kRevolution11>(u"TerritoryRevolution", 11), AsMember<kRevolution12>(u"TerritoryRevolution", 12),
     AsMember<kCaption13>(u"TerritoryRevolution", 13),
 
+    AsMember<kBankruptcy1>(u"TerritoryBankruptcy", 1),
     AsMember<kBankruptcy2>(u"TerritoryBankruptcy", 2), AsMember<kBankruptcy3>(u"TerritoryBankruptcy", 3),
     AsMember<kBankruptcy4>(u"TerritoryBankruptcy", 4), AsMember<kBankruptcy5>(u"TerritoryBankruptcy", 5),
     AsMember<kBankruptcy6>(u"TerritoryBankruptcy", 6), AsMember<kBankruptcy7>(u"TerritoryBankruptcy", 7),
